The CachedRenditionSource tests can tell a red rendition from one that is not red, and nothing more. Every system thumbnail they write has the same colour, so they cannot show which thumbnail size answered. They also leave open whether a matching thumbnail comes before the kept copy, whether a thumbnail tagged with another file's address is refused, and whether a kept copy is dropped once the original's modification time changes. Please make the tests identify the picture behind a rendition and cover these cases, because a wrong choice would show the user an outdated or foreign picture.

CachedRenditionSource chooses between several pictures of the same photograph. Its header states the order: a resident original is decoded and kept, otherwise the x-large and then the xx-large system thumbnail answers when its URI and MTime match, otherwise the own cache answers. What matters most to a user is therefore which picture comes back, and that is the question the present fixture answers poorly.

The cause is in the fixture's colours. thumbnail() paints its 1024x768 picture with cv::Scalar(0, 0, 200) whatever size folder it is given, and isRed() is the one means of looking at the result's colour. If x-large and xx-large both hold a matching thumbnail, either choice gives a red rendition. A test of the documented order cannot be written with these helpers, since swapping the two folders would change nothing it can observe.

isRed() is also weak in its negative form. The check on the kept copy is EXPECT_FALSE(isRed(*kept)), while its comment claims that the copy came from the blue original. A first pixel of (0, 0, 0) gives false because 0 is not above 150, so an entirely black rendition satisfies the check. The comment promises more than the assertion proves.

I want the fixture to name the picture instead. x-large thumbnails become green, xx-large ones stay red and the original stays blue. madeFrom() then returns "original", "x-large", "xx-large" or "unknown". It requires the matching channel to be above 150 and both others to be below 80, so the black pixel from before now gives "unknown" and fails the comparison with "original". These are the bounds isRed() already uses, and they leave room for the small shifts that JPEG compression causes in the original.

The two-thumbnail case shows the gain. With matching files in both folders, the first pixel today is about (200, 0, 0) from either one, and isRed() returns true both times. With the new colours the x-large file gives about (0, 200, 0) and "x-large", while the xx-large file gives (200, 0, 0) and "xx-large". Restamping the x-large file sixty seconds earlier should then move the answer from the first to the second.

I considered an enum for the result, but strings suit this better. Two of them equal the folder names passed to thumbnail(), so a reader can match the expectation to the set-up directly. A failed EXPECT_EQ also prints both names, whereas a scoped enum may print as a bare number. The colour follows from the size argument, so a test cannot pair a folder with the wrong colour by mistake.

The address check needs one more thing from the fixture. At present the same uri serves for the digest in the file name and for the Thumb::URI entry, so the two always agree. A three-argument form of thumbnail() keeps the file name derived from the original but takes the tagged address from another path. Without the digest name staying right, the source would simply not find the file, and the test would pass without exercising the tag comparison at all. The two-argument form forwards the original itself, so the existing calls keep their meaning.

For the address case I then tag an x-large thumbnail with "IMG 2.jpg" and give it the correct modification time. The expected answer is "nothing", because the address is the sole difference from a matching thumbnail. The original is still on disk and decodable in this case, but it is declared not resident, so it must not be used either.

Several cases ask the same question in the same way, so answer() wraps it: request 512 pixels, check the dimensions, return the name or "nothing". Both the 800x600 original and the 1024x768 thumbnails fit to 512x384, so the helper can check width and height for each picture the fixture writes. An empty result has to become a name of its own, because madeFrom() reads the first three bytes and needs an image.

answer() builds a new CachedRenditionSource for each question over the same two folders. That is deliberate: a kept copy is supposed to live in the own folder, not in the object that made it. When answer(false) gives "original" after answer(true), the copy has necessarily passed from one object to the next. The existing test that reuses one source still does so and still covers the simpler path.

The ranking case has to be ordered with care. I first decode the resident original so that a kept copy exists, then write a stale xx-large thumbnail and expect the kept copy to answer. Restamping that thumbnail correctly should bring up "xx-large", and declaring the original resident again should bring back "original". In this order no expectation depends on whether a thumbnail's rendition is itself stored in the own cache, which the header does not say and which I would rather not pin down.

The kept copy also needs a freshness test. ownEntry() takes the modification time along with the path, so a copy made at one time should not answer for a file with another. I move the original's time forward by sixty seconds through std::filesystem::last_write_time, which needs <chrono>. Whole seconds matter because thumbnails are stamped in seconds, and a shift of a minute cannot be lost to rounding. After the shift I expect "nothing", and after a fresh decode the kept copy should answer again.

I leave out some neighbouring questions on purpose. What happens when a thumbnail or kept copy is smaller than the requested target is not settled by the header beyond its promise of the exact long side, so I would be guessing between refusing and enlarging. Thumbnails without a Thumb::MTime entry are similar. My expectations rest on the documented order and on the parameters of ownEntry(), and the implementation probably follows both, but a run of the suite still has to confirm it.

Some comments become false with the new colours and have to change as well. The description at the top calls the thumbnail red and lists the covered cases, and the remark beside the original says that any thumbnail is red. The remark on the kept copy loses its "Not red" wording, since the assertion now states the positive fact. No existing check becomes weaker: the kept copy must now be blue, and the xx-large rendition must have a low green channel in addition to what isRed() required.

@@ -1,12 +1,14 @@
 /*
  * Tests the thumbnail naming helpers and CachedRenditionSource under a temporary root named per
- * process. The fixture writes an 800x600 blue JPEG original. thumbnail() writes a 1024x768 red PNG
- * under the digest name in a size folder, tagged with the original's address and a modification
- * time. The colours let the tests tell whether a rendition came from the original or from a system
- * thumbnail. The cases cover decoding and keeping a present original, falling back to a matching
- * thumbnail when the second argument is false, and refusing stale thumbnails, missing files and a
+ * process. The fixture writes an 800x600 blue JPEG original. thumbnail() writes a 1024x768 PNG
+ * under the digest name in a size folder, green in x-large and red elsewhere, tagged with an
+ * address and a modification time. The colours let the tests tell which picture a rendition came
+ * from. The cases cover decoding and keeping a present original, falling back to a matching
+ * thumbnail when the second argument is false, the order in which original, thumbnails and kept
+ * copy answer, and refusing stale or foreign thumbnails, outdated kept copies, missing files and a
  * zero target.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -94,20 +96,50 @@
         root = std::filesystem::temp_directory_path() /
                ("keepsift-renditions-" + std::to_string(::getpid()));
         original = root / "Pictures" / "IMG 1.jpg";
-        // The original is blue; any thumbnail below is red.
+        // The original is blue; any thumbnail below is green or red.
         write(original, testing::encodedJpeg(cv::Mat(600, 800, CV_8UC3, cv::Scalar(200, 0, 0))));
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    // Writes root/thumbnails/<size>/<MD5 of the address>.png, tagged with Thumb::URI and
-    // Thumb::MTime.
-    void thumbnail(const char* size, std::int64_t mtime) {
-        auto uri = thumbnails::fileUri(original);
-        write(root / "thumbnails" / size / (thumbnails::uriDigest(uri) + ".png"),
-              pngWithText(cv::Mat(768, 1024, CV_8UC3, cv::Scalar(0, 0, 200)),
-                          {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(mtime)}}));
-    }
-    static bool isRed(const PortImage& image) { return image.rgb[0] > 150 && image.rgb[2] < 80; }
+    // Writes root/thumbnails/<size>/<MD5 of the original's address>.png, green in x-large and red
+    // elsewhere, with the address of `tagged` as Thumb::URI and the time as Thumb::MTime.
+    void thumbnail(const std::string& size, std::int64_t mtime,
+                   const std::filesystem::path& tagged) {
+        auto name = thumbnails::uriDigest(thumbnails::fileUri(original)) + ".png";
+        auto colour = size == "x-large" ? cv::Scalar(0, 200, 0) : cv::Scalar(0, 0, 200);
+        write(root / "thumbnails" / size / name,
+              pngWithText(cv::Mat(768, 1024, CV_8UC3, colour),
+                          {{"Thumb::URI", thumbnails::fileUri(tagged)},
+                           {"Thumb::MTime", std::to_string(mtime)}}));
+    }
+    void thumbnail(const std::string& size, std::int64_t mtime) {
+        thumbnail(size, mtime, original);
+    }
+
+    // Names the picture a rendition was made from by its first pixel, in which one channel has to
+    // stand out from the other two.
+    static std::string madeFrom(const PortImage& image) {
+        auto only = [&](size_t channel) {
+            for (size_t i = 0; i < 3; ++i)
+                if (i == channel ? image.rgb[i] <= 150 : image.rgb[i] >= 80) return false;
+            return true;
+        };
+        if (only(2)) return "original";
+        if (only(1)) return "x-large";
+        if (only(0)) return "xx-large";
+        return "unknown";
+    }
+
+    // Asks for 512 pixels and names the picture that answered, or "nothing". Each call makes a new
+    // source, so a kept copy has to come from the own folder.
+    std::string answer(bool resident) const {
+        CachedRenditionSource cached{{root / "thumbnails", root / "own"}};
+        auto image = cached.rendition(original.string(), resident, 512);
+        if (!image) return "nothing";
+        EXPECT_EQ(image->width, 512);
+        EXPECT_EQ(image->height, 384);
+        return madeFrom(*image);
+    }
 
     std::filesystem::path root, original;
 };
@@ -123,8 +155,8 @@
     // Once the original has left the machine the kept copy answers.
     auto kept = cached.rendition(original.string(), false, 512);
     ASSERT_TRUE(kept);
-    // Not red: with no thumbnail present, this copy can only have come from the blue original.
-    EXPECT_FALSE(isRed(*kept));
+    // With no thumbnail present, this copy can only have come from the blue original.
+    EXPECT_EQ(madeFrom(*kept), "original");
     EXPECT_EQ(kept->width, 512);
 }
 
@@ -134,9 +166,44 @@
     thumbnail("xx-large", modified(original));
     auto image = cached.rendition(original.string(), false, 512);
     ASSERT_TRUE(image);
-    EXPECT_TRUE(isRed(*image));
+    EXPECT_EQ(madeFrom(*image), "xx-large");
     // The 1024x768 thumbnail is brought down to the requested 512.
     EXPECT_EQ(image->width, 512);
+}
+
+TEST_F(CachedRenditions, XLargeAnswersBeforeXxLarge) {
+    thumbnail("x-large", modified(original));
+    thumbnail("xx-large", modified(original));
+    EXPECT_EQ(answer(false), "x-large");
+    // With an older stamp the x-large thumbnail no longer matches, while xx-large still does.
+    thumbnail("x-large", modified(original) - 60);
+    EXPECT_EQ(answer(false), "xx-large");
+}
+
+TEST_F(CachedRenditions, AThumbnailTaggedWithAnotherAddressIsIgnored) {
+    // The digest name and the time are right; the address inside is another file's.
+    thumbnail("x-large", modified(original), root / "Pictures" / "IMG 2.jpg");
+    EXPECT_EQ(answer(false), "nothing");
+}
+
+TEST_F(CachedRenditions, OriginalThenThumbnailThenKeptCopyAnswers) {
+    EXPECT_EQ(answer(true), "original");
+    // A thumbnail that does not match leaves the answer to the kept copy.
+    thumbnail("xx-large", modified(original) - 60);
+    EXPECT_EQ(answer(false), "original");
+    thumbnail("xx-large", modified(original));
+    EXPECT_EQ(answer(false), "xx-large");
+    EXPECT_EQ(answer(true), "original");
+}
+
+TEST_F(CachedRenditions, AKeptCopyOfAChangedOriginalIsIgnored) {
+    EXPECT_EQ(answer(true), "original");
+    // The kept copy belongs to the modification time the original had when it was decoded.
+    std::filesystem::last_write_time(original, std::filesystem::last_write_time(original) +
+                                                   std::chrono::seconds(60));
+    EXPECT_EQ(answer(false), "nothing");
+    EXPECT_EQ(answer(true), "original");
+    EXPECT_EQ(answer(false), "original");
 }
 
 TEST_F(CachedRenditions, AStaleThumbnailIsIgnored) {
